The info command for .qv1 and .md2 models says very little about the animation itself. It lists which frames belong to each animation, but its only spatial figure is the bounding box of frame 0. Someone checking a model cannot tell how much room a run or a death needs, or whether a frame jumps. For each animation, info should also print its frame range, its length at 15 fps, the box its vertices cover over its frames, and the largest single-vertex move between neighbouring frames, saying where it happens. The lines info prints today should keep their text and order.

Both info functions collect the frame names, print the ranges through `printAnimations`, and later call `printBox` with the vertices of `frames.front()`. `printBox` labels its result as the bounding box of frame 0, which is honest, but it is the only place where the positions reach the output. Every later frame has been read and decoded, and info says nothing about where its vertices are.

That matters because the animation of these models is nothing but frames. Frame 0 is usually a resting pose, probably the first frame of an idle animation, so its box says little about a jump or a fall that comes later. A frame with one misplaced vertex is also invisible in the summary. The dump does contain the positions, but nobody finds an outlier by reading them there.

The natural unit for the new figures is the animation, because info already groups frames that way. One box over the whole model would be a smaller change, but it would mix a standing pose with a fall and would not say which animation needs the room. A line per frame would be precise, but far too long for a summary. So I want one line per animation.

The first obstacle is that the grouping exists only inside the printing loop of `printAnimations`. It finds `first` and `last`, streams them and forgets them. If I wrote a second loop for the new figures, the two could drift apart on what counts as one animation. I therefore move the grouping into `findAnimations`, which returns a list of `AnimationRange`, and both the existing line and the new ones read that list.

The rules of the grouping must survive the move. Today the loop extends a group while the next name has the same `animationName`, and a name that returns after another group is printed again as a separate range. Comparing each frame only with the last range gives exactly that. The `(unnamed)` label for an empty animation name moves into `rangeText`, so the old line and the new lines spell a range the same way. An animation name that occurs twice stays distinguishable in the new lines because the frame numbers stand next to it.

The box code needs the same treatment. `printBox` starts both corners at the first position and widens them per axis, and I need that over several frames. I split it into a `PositionBox`, a `widen` that takes one frame's vertices, and `printCorners` for the text. `printBox` keeps its early return for an empty list, its label and its line ending, so the frame 0 line reads as it does now.

For the movement I compare each frame with the next one inside the same range and keep the largest distance any single vertex travels. Playback blends neighbouring frames, so this is the distance a vertex covers in one frame interval, and a bad frame stands out in it. An average would hide the single stray vertex that I most want to see. I also keep the vertex index and the starting frame, because a distance alone would leave the user searching for the place.

I do not compare frames across two ranges. The last frame of one animation and the first of the next are different poses, so a large distance there is normal. I also leave out the way back from the last frame to the first: a looping run should close smoothly, but a death should not, and the frame names do not tell the two apart.

`ModelFrame` and `Md2Frame` are different types, but both have a `vertices` member of type `std::vector<FrameVertex>`. A small template over the frame type serves both info functions without copying any vertices into a common form. Converting the MD2 model to a `VertexModel` first would also unify them, but then info on an .md2 file would depend on the conversion succeeding, which it does not need today.

Take a model with one vertex and the frames stand1, stand2 and run1, where the vertex is at (0, 0, 0), (0, 3, 0) and (4, 0, 0). Today the ranges read `stand 0-1 run 2-2`, and the box line gives (0, 0, 0) to (0, 0, 0). Neither the rise to 3 nor the position at 4 appears. With the new code both of those lines stay, and two follow: `animation stand 0-1: 0.133333 s, box (0, 0, 0) to (0, 3, 0), largest step 3 (vertex 0, frame 0 to 1)` and `animation run 2-2: 0.0666667 s, box (4, 0, 0) to (4, 0, 0)`. The step from frame 1 to frame 2 is absent, as intended.

The run line shows the first edge case: a range of one frame has no neighbour, so it prints no step at all, because a printed 0 would suggest a comparison was made. A range of several identical frames does print `largest step 0`, and there I leave out the vertex and the frames, since none of them stands out. A file without frames yields an empty range list and therefore no new lines. Frames without vertices still get their length, but neither a box nor a step, because there is no first position to start from.

Indexing both frames of a pair by the same vertex number is safe. The .qv1 reader guarantees that every frame holds exactly `vertexCount` vertices, and an MD2 frame holds as many as its header declares. I use `std::hypot` with three arguments, so that squaring large coordinates does not overflow before the root is taken. A distance that is not a number fails the `>` comparison and is passed over, so one damaged coordinate does not hide the real maximum of the other vertices.

The length needs the 15 fps division a third time. Both info functions write it out already, so I put it into `secondsOf` and let all of them use it. It does the same `float` division, so the frames line prints the same digits. The new lines go right after the frame 0 box and before the skin, which keeps the geometry together and leaves the order of the existing lines alone.

A test should run info on a small .qv1 file with the three frames above and compare the two new lines exactly, along with the unchanged ranges and frame 0 box. An equivalent .md2 file should show the same structure, with positions scaled and turned by its reader. Further cases worth pinning are a name that returns after another group, two identical frames giving `largest step 0`, an all-digit frame name shown as `(unnamed)`, and a file without frames, which must print no animation line beyond the existing one. A script that compares the complete info output will see the extra lines, and that is the purpose of the change.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/qxtool/FileKinds.h"
 #include "tools/qxtool/Report.h"
@@ -27,34 +29,70 @@
     return frameName.substr(0, end);
 }
 
-void printAnimations(const std::vector<std::string>& names) {
+// Neighbouring frames with the same animation name; first and last are both inclusive.
+struct AnimationRange {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The ranges in frame order. A name that returns after another group makes a separate range.
+std::vector<AnimationRange> findAnimations(const std::vector<std::string>& frameNames) {
+    std::vector<AnimationRange> animations;
+    for (std::size_t i = 0; i < frameNames.size(); ++i) {
+        const std::string name = animationName(frameNames[i]);
+        if (!animations.empty() && animations.back().name == name)
+            animations.back().last = i;
+        else
+            animations.push_back({name, i, i});
+    }
+    return animations;
+}
+
+// The range as printed: "run 2-7".
+std::string rangeText(const AnimationRange& range) {
+    return (range.name.empty() ? "(unnamed)" : range.name) + ' ' + std::to_string(range.first) + '-' +
+           std::to_string(range.last);
+}
+
+// How long that many frames last at 15 fps.
+float secondsOf(std::size_t frameCount) { return static_cast<float>(frameCount) / 15.0f; }
+
+void printAnimations(const std::vector<AnimationRange>& animations) {
+    // For stand1, stand2, run1 the line reads "stand 0-1 run 2-2".
     std::cout << "  animations:";
-    std::size_t first = 0;
-    // Groups neighbouring frames with the same animation name, and each group prints its first and
-    // last frame index, both inclusive. For stand1, stand2, run1 the line reads "stand 0-1 run
-    // 2-2". A name that returns after another group is printed again as a separate range.
-    while (first < names.size()) {
-        const std::string animation = animationName(names[first]);
-        std::size_t last = first;
-        while (last + 1 < names.size() && animationName(names[last + 1]) == animation) ++last;
-        std::cout << ' ' << (animation.empty() ? "(unnamed)" : animation) << ' ' << first << '-' << last;
-        first = last + 1;
-    }
+    for (const AnimationRange& range : animations) std::cout << ' ' << rangeText(range);
     std::cout << '\n';
 }
 
-void printBox(const std::vector<FrameVertex>& vertices) {
-    // With no vertices nothing is printed; otherwise both corners start at the first position and
-    // widen per axis.
-    if (vertices.empty()) return;
-    Vector3 low = vertices.front().position;
-    Vector3 high = low;
+struct PositionBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Widens box per axis until it holds every vertex.
+void widen(PositionBox& box, const std::vector<FrameVertex>& vertices) {
+    Vector3& low = box.low;
+    Vector3& high = box.high;
     for (const FrameVertex& v : vertices) {
         low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
         high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
     }
-    std::cout << "  bounding box of frame 0: (" << low.x << ", " << low.y << ", " << low.z << ") to (" << high.x
-              << ", " << high.y << ", " << high.z << ")\n";
+}
+
+void printCorners(const PositionBox& box) {
+    std::cout << '(' << box.low.x << ", " << box.low.y << ", " << box.low.z << ") to (" << box.high.x << ", "
+              << box.high.y << ", " << box.high.z << ')';
+}
+
+void printBox(const std::vector<FrameVertex>& vertices) {
+    // With no vertices nothing is printed; otherwise both corners start at the first position.
+    if (vertices.empty()) return;
+    PositionBox box{vertices.front().position, vertices.front().position};
+    widen(box, vertices);
+    std::cout << "  bounding box of frame 0: ";
+    printCorners(box);
+    std::cout << '\n';
 }
 
 void printCommands(const std::vector<DrawCommand>& commands, std::int32_t vertexCount) {
@@ -75,6 +113,54 @@
     if (outside > 0) std::cout << "  damaged: " << outside << " command vertex indices outside the vertices (skipped when drawn)\n";
 }
 
+// The furthest a single vertex travels from one frame to the next.
+struct VertexStep {
+    float distance = 0.0f;
+    std::size_t vertex = 0;
+    std::size_t fromFrame = 0;
+};
+
+// Compares neighbouring frames inside the range only. Every frame of a model holds the same
+// number of vertices. Of equal distances the first one stays.
+template <typename Frame>
+VertexStep largestStep(const std::vector<Frame>& frames, const AnimationRange& range) {
+    VertexStep largest;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const std::vector<FrameVertex>& from = frames[i].vertices;
+        const std::vector<FrameVertex>& to = frames[i + 1].vertices;
+        for (std::size_t v = 0; v < from.size(); ++v) {
+            const Vector3 way = to[v].position - from[v].position;
+            const float distance = std::hypot(way.x, way.y, way.z);
+            if (distance > largest.distance) largest = {distance, v, i};
+        }
+    }
+    return largest;
+}
+
+// One line per animation: its length, the box over all its frames and its largest step. Frames
+// without vertices have neither box nor step, and a single frame has no step.
+template <typename Frame>
+void printAnimationMotion(const std::vector<Frame>& frames, const std::vector<AnimationRange>& animations) {
+    for (const AnimationRange& range : animations) {
+        std::cout << "  animation " << rangeText(range) << ": " << secondsOf(range.last - range.first + 1) << " s";
+        const std::vector<FrameVertex>& vertices = frames[range.first].vertices;
+        if (!vertices.empty()) {
+            PositionBox box{vertices.front().position, vertices.front().position};
+            for (std::size_t i = range.first; i <= range.last; ++i) widen(box, frames[i].vertices);
+            std::cout << ", box ";
+            printCorners(box);
+            if (range.last > range.first) {
+                const VertexStep step = largestStep(frames, range);
+                std::cout << ", largest step " << step.distance;
+                if (step.distance > 0.0f)
+                    std::cout << " (vertex " << step.vertex << ", frame " << step.fromFrame << " to "
+                              << step.fromFrame + 1 << ')';
+            }
+        }
+        std::cout << '\n';
+    }
+}
+
 void printSkin(const std::string& skinPath) {
     // The path is printed as given, with "(missing)" added when no file exists there.
     std::cout << "  skin: " << skinPath << (std::filesystem::exists(skinPath) ? "" : " (missing)") << '\n';
@@ -105,14 +191,16 @@
     if (!model) return fail(path, reason);
     std::vector<std::string> names;
     for (const ModelFrame& frame : model->frames) names.push_back(frame.name);
+    const std::vector<AnimationRange> animations = findAnimations(names);
     std::cout << path << ": vertex model\n"
               << "  vertices: " << model->vertexCount << '\n'
-              << "  frames: " << model->frames.size() << " (" << static_cast<float>(model->frames.size()) / 15.0f
-              << " s at 15 fps)\n";
-    printAnimations(names);
+              << "  frames: " << model->frames.size() << " (" << secondsOf(model->frames.size()) << " s at 15 fps)\n";
+    printAnimations(animations);
     printCommands(model->commands, model->vertexCount);
-    // The box covers frame 0 only, and is skipped for a model with no frames.
+    // This box covers frame 0 only, and is skipped for a model with no frames; the animations
+    // print their own.
     if (!model->frames.empty()) printBox(model->frames.front().vertices);
+    printAnimationMotion(model->frames, animations);
     printSkin(vertexSkinPath(path));
     return ExitOk;
 }
@@ -142,16 +230,17 @@
     if (!md2) return fail(path, reason);
     std::vector<std::string> names;
     for (const Md2Frame& frame : md2->frames) names.push_back(md2FrameName(frame));
+    const std::vector<AnimationRange> animations = findAnimations(names);
     // The vertex count comes from the header, so command indices are checked against what the
     // header claims.
     const std::int32_t vertexCount = md2->header[Md2VertexCount];
     std::cout << path << ": MD2 model (version 8)\n"
               << "  vertices: " << vertexCount << '\n'
-              << "  frames: " << md2->frames.size() << " (" << static_cast<float>(md2->frames.size()) / 15.0f
-              << " s at 15 fps)\n";
-    printAnimations(names);
+              << "  frames: " << md2->frames.size() << " (" << secondsOf(md2->frames.size()) << " s at 15 fps)\n";
+    printAnimations(animations);
     printCommands(md2->commands, vertexCount);
     if (!md2->frames.empty()) printBox(md2->frames.front().vertices);
+    printAnimationMotion(md2->frames, animations);
     // The skin path is the one stored in the MD2 file, unlike the .qv1 skin path, which is derived
     // from the model's own path.
     printSkin(md2->skinPath);
